A folder option stored by hand as `~/Firmware` is taken literally today, so the program ends up with a path that begins with a directory named "~". When the options are loaded, a stored start, firmware or reference folder that is `~` or begins with `~/` should mean the user's home folder. The settings store should keep the short form, so that it stays valid for another home folder.

`Load` moves each stored text that fits `kMaxTextLength` straight into its field, and nothing afterwards interprets it. That suits values written by the setters, because their callers pass folders taken from a chosen file. However, the store is also meant to survive editing by hand, and there a user naturally writes `~`. The shell normally expands that character, whereas the file functions do not, so the stored text becomes a relative path that probably does not exist.

I expand the three folder fields at the end of `Load`, using the `HOME` environment variable. Doing it inside the loop that reads the values would be shorter, but the write-back for a foreign update address comes after that loop. It records all the fields in `unwritten_` and calls `Save`, so it would replace the user's `~` with an absolute path. Expanding after that block means the write-back still sends the values as they were read. `LangCode` and `InsUrl` stay out of the expansion, because neither is a folder.

The write-back can also fail, and `unwritten_` then still holds the folders. A later successful `Save` would write the expanded text over the short one. I therefore erase a folder from `unwritten_` when its expansion takes effect. This loses nothing, because the field's text came from the store, which still has it. If a setter later gives that folder a new value, the setter records the field again and the new value is written as usual.

Take `HOME` as `/home/u` and a stored `PathFirmware` of `~/Firmware`. At present the field becomes `~/Firmware`; with the change it becomes `/home/u/Firmware`, and the store still says `~/Firmware`. A stored `~` gives `/home/u`, and `~/confs/` gives `/home/u/confs/` with its trailing separator intact. If `HOME` is `/home/u/`, `JoinPath` avoids a doubled separator. A text such as `~ana/confs` names another user's home, which `HOME` cannot answer, so it stays as it is. The same holds when `HOME` is unset or empty. An expansion longer than `kMaxTextLength` characters is not taken either, because an option must not hold more than that; the field then keeps the stored text, as it does now. The one behaviour given up is reaching a directory really named "~" through `~/`, and `./~/` still does that.

A test should set `HOME`, put `~/Firmware` into a `MemorySettingsStore` that already exists, and check both the loaded path and the unchanged stored value. A second case should add a foreign `InsUrl` and check that the write-back contains `~/Firmware`. A third should make that write fail, let a later `SetLangCode` succeed, and check that the stored folder still begins with `~`. Cases for `~`, `~ana/confs`, an unset `HOME` and an expansion that is too long cover the rest.

@@ -5,11 +5,13 @@
  * value fits the length limit. A setter records the changed field in unwritten_, and Save writes
  * only the fields recorded there. Problems are reported through the main window once
  * TellProblemsTo supplies it: a read failure waits until then, and a write failure is told once
- * until a later save succeeds.
+ * until a later save succeeds. A stored folder may begin with "~" for the user's home folder: Load
+ * expands it in memory, and the store keeps the short form.
  */
 #include "session/ProgramOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,16 @@
   // Avoids a doubled separator; an empty folder gives "/name".
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The folder with a leading "~" replaced by the user's home folder. Only "~" itself and "~/..." are
+// expanded: "~name" is another user's home, which HOME does not tell. Without HOME the text stays.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return folder;
+  if (folder == "~") return home;
+  return JoinPath(home, folder.c_str() + 2);
 }
 
 }  // namespace
@@ -91,6 +103,16 @@
     // Written back as read, as the options always were after a load that found another address.
     for (const auto& [name, field] : Fields()) unwritten_.insert(field);
     Save();
+  }
+  // Expanded only now, so that the write above still sends a "~" as the user stored it.
+  for (std::string* folder : {&pathEntrada_, &pathFirmware_, &pathConfs_}) {
+    std::string expanded = ExpandHome(*folder);
+    // An expansion over the length limit is not taken: the field keeps the stored text.
+    if (expanded == *folder || CharacterCount(expanded) > kMaxTextLength) continue;
+    *folder = std::move(expanded);
+    // The store already holds the short form. If the write above failed, the folder must not stay
+    // pending, or the next Save would replace the short form with the expanded one.
+    unwritten_.erase(folder);
   }
 }
 
